When the server handshake ends a connection because it has no SIC identity to answer with, because the identity decision fails, or because handing the connection over or migrating it fails, the recorded step failure does not say so. It falls back to a general reason, which can blame the client's name even though the name was fine. The real cause is then at best in a debug line.

For these cases the step failure should state the actual cause, with the decision point, the decision's failure number or the wanted name where that applies. Error numbers, messages and outcomes should stay as they are.

The fallback sits in `leave`. When a step returns 0 or less and the connection was not handed over, it calls `sic_set_step_reason` with "the %s was refused" if the row reads a word or a text. For other rows the reason is "the step failed". That works for a bad length or a malformed name. It misleads when the input was accepted and something on the server's side went wrong afterwards.

Several places end that way. `after_version` and `wanted_name` drop a connection whose server has no handle at its last decision state, and they write only debug lines. `hand_over` does the same when `sic_server_hvsicdemux_delegate_connection` fails, and so does `wanted_name` when `sic_server_do_migration_phase1` fails. `decide` does call `sic_set_errno`, but its text says only that setting the identity failed and, when `client_name` calls it, names a decision point. The callback's number survives there only when it is positive, because any other failure is recorded as `SIC_ERR_AUTHENTICATION`.

The simplest remedy is for each of these places to record its own reason before it returns. `sic_set_step_reason` keeps the first reason recorded for a connection, so the later call in `leave` changes nothing. The condition in `leave` can stay as it is, and only its comment needs to mention that some steps have already given a reason. The alternative is to teach `leave` about the causes, but it is passed just the row and the return code, and a 0 from `wanted_name` can mean any of them. I also prefer not to add SIC error numbers to the paths that have none today, since `sic_errno` is what the session layer reads and its values should not move.

The three exits without a handle share one cause, so they share a helper, `no_identity`, which records the reason and returns 0 as those exits do now. It includes the server's decision point, because that is usually the setting to look at: an old log client is dropped right after the version when the server has no handle, whatever point was configured. `decision_point_name` turns the three `SIC_CTX_` values into words and answers "unknown" for anything else, so a misconfigured number still gives a readable reason. The debug lines stay as they are.

Take a client whose wanted name is `CN=gw,O=lab` on a demultiplexer that cannot pass the connection on. Under the present lines `hand_over` returns 0 without setting `handed_over`, and `leave` records "the wanted name was refused", which sends the reader looking at the name. Under the new lines the reason is: could not hand the connection over to the process of "CN=gw,O=lab". The return value is still 0, and `handed_over` still stays unset.

For the identity decision, suppose `sic_server_set_sic_identity` returns -1. The connection's error is `SIC_ERR_AUTHENTICATION` before and after, but the reason becomes "the identity decision failed with -1", so the original number is no longer lost. With a return of 7, both the error number and the reason carry 7. A server without a handle whose decision point is `SIC_CTX_ACCEPT` gives "no SIC identity was decided, the decision point is accept" when `wanted_name` drops the connection.

The wanted name comes from the peer, so it must not reach the reason with raw control bytes. `sic_set_errno` promises to show them as `\xNN`, but the declaration of `sic_set_step_reason` makes no such promise, so I pass the name through `sic__printable` first and hand it over as an argument, never as the format. An empty name is allowed for a hand-over and stands for the local one, so the quotes around the name keep that case readable.

A test should read `sic_errstep` after each kind of failure: a missing handle, a failing decision callback, a hand-over with no receiver, and a migration handler that fails. It should also check that `sic_errno` is what it was, and that an illegal name length still yields the general reason. Any existing test that pins the general reason for one of the changed cases would need a look, though I think that is unlikely.

@@ -145,6 +145,30 @@
     if (rc == 1 || rc == 0)
         return 1;
     sic_set_errno(conn, rc > 0 ? rc : SIC_ERR_AUTHENTICATION, "%s", text);
+    sic_set_step_reason(conn, "the identity decision failed with %d", rc);
+    return 0;
+}
+
+// The decision point of a multi-identity server, for a step's reason.
+static const char *decision_point_name(int point)
+{
+    switch (point) {
+    case SIC_CTX_ACCEPT:
+        return "accept";
+    case SIC_CTX_CLIENT_SIC_NAME:
+        return "the client SIC name";
+    case SIC_CTX_SERVER_SIC_NAME:
+        return "the server SIC name";
+    }
+    return "unknown";
+}
+
+// Ends a handshake that can get no identity any more: the reason names the
+// decision point, since the client's input is not at fault. Always 0.
+static int no_identity(FwConn *conn, const SicServer *server)
+{
+    sic_set_step_reason(conn, "no SIC identity was decided, the decision point is %s",
+                        decision_point_name(server->decision_point));
     return 0;
 }
 
@@ -155,7 +179,7 @@
     if (old && server->log_server) {
         if (!server->handle) {
             SERVER_DEBUG("sic_server_handler: No SIC handle found on BC log conn - dropping conn");
-            return 0;
+            return no_identity(conn, server);
         }
         conn->sic_service = uint16_t(-1);
         if (set_service(conn, record, log_bc_service) < 0)
@@ -170,7 +194,7 @@
             SERVER_DEBUG("sic_server_handler: No SIC handle on last decision state of BC conn (Server SIC "
                          "NAME state)");
             SERVER_DEBUG("sic_server_handler: Dropping connection (conn=%p)", static_cast<void *>(conn));
-            return 0;
+            return no_identity(conn, server);
         }
         if (!decide(conn, "Failure to set SIC identity")) {
             SERVER_DEBUG("sic_server_handler: Failed to set SIC identity for BC connection (conn=%p)",
@@ -252,6 +276,8 @@
 {
     if (sic_server_hvsicdemux_delegate_connection(conn, record->server, record->demux, name) < 0) {
         SERVER_DEBUG("sic_server_handler: Failed to delegate connection ");
+        sic_set_step_reason(conn, "could not hand the connection over to the process of \"%s\"",
+                            sic__printable(name).c_str());
         return 0;
     }
     record->handed_over = 1;
@@ -271,7 +297,7 @@
             SERVER_DEBUG("sic_server_handler: No SIC handle on last decision state of the conn (Server SIC "
                          "NAME state)");
             SERVER_DEBUG("sic_server_handler: Dropping connection");
-            return 0;
+            return no_identity(conn, server);
         }
         if (!decide(conn, "Failure to set SIC identity"))
             return 0;
@@ -284,6 +310,7 @@
     if (sic_server_do_migration_phase1(record->fd, server, conn, record->client_name, record->wanted) < 0) {
         SERVER_DEBUG("sic_server_handler: migration failed - aborting connection, migration stage is "
                      "SIC_MIGR_SERVER_SIC_NAME");
+        sic_set_step_reason(conn, "the connection could not be migrated");
         return 0;
     }
     return 1;
@@ -564,8 +591,10 @@
     {
         if (conn->handler == sic_server_handler) {
             // A step that said nothing more of its failure: the input it
-            // read was refused, or the step itself failed. A connection
-            // handed to another process did not fail.
+            // read was refused, or the step itself failed. A step that ends
+            // for a missing identity, a failed hand-over or a failed
+            // migration gave its own reason, and the first one stays. A
+            // connection handed to another process did not fail.
             if (rc <= 0 && !record->handed_over &&
                 (row.input == SicInputKind::word || row.input == SicInputKind::text))
                 sic_set_step_reason(conn, "the %s was refused", row.name);
